The reader tests check which faults a refused file produces, but say little about the program left behind. In the table of refused files for the compiler's reading, nothing confirms that the program is really reset. The two recovering tests mostly count the items in the rungs they keep, so a wrong element in the right number would pass. Please have these tests check the program itself: the reset one for each refused file in the table, including one where a good rung precedes the fault, and the kept elements and nesting, in order, after a recovering read.

The loop over `StopCases` loads each text, expects `LOAD_FAILED` and compares the fault description with `k.fault`. It never looks at `c.prog`. The reader's contract says more than that: on any failure in the compiler's mode, everything read so far is released and the program becomes the one-rung program of `NewProgram`, which holds one placeholder. If the reader stopped resetting the program but still noted the right fault, this loop would stay green.

The recovering tests look at the program, but mostly through counts. The larger one checks `Rung(c, 0)->count` and its neighbours, plus the place of the first item of rung 2. The full-block one checks that there are two rungs and that the first has 15 items. A count cannot tell a `PARALLEL` block from a leaf, and it says nothing about what is inside a block. The misspelled `PARALEL` line and the `SERIES` directly in a rung are the cases where recovery makes a decision, so the resulting structure is what deserves checking.

I want a compact text form of a program, in the same spirit as `DescribeFault`, because a failed comparison of strings shows at once what was read. I add two overloads of `Outline`. The one for a `Circuit` lists its items by keyword, separated by blanks, with the items of a nested block in square brackets. The one for a `LadderProgram` joins the rungs with `" | "`. The keywords come from `KindInfo`, so the test keeps no second list of element names. Checking `slots[i].kind` item by item in each test would also work, but it takes many lines for nested blocks and reports a mismatch as a bare number.

`KindInfo` returns null for the circuits and for codes that name no kind, so the two circuit kinds are handled before it is called, and a null row is shown as `(unknown kind)` instead of being dereferenced. I give `EK_PLACEHOLDER` a branch of its own, written `(placeholder)`. The compiler refuses that kind, and I would rather not let the expected text depend on whether the table has a row for it. The parentheses also keep it apart from a real keyword.

In the stop table, each case now also expects `Outline(c.prog)` to be `(placeholder)`. That text pins the rung count too, because a second rung would bring in the `" | "` separator. I also want a case in which something sound has been read before the fault. The new text has a complete rung holding `OPEN`, then a rung whose `COIIL` line is at line 6, column 5. By analogy with the existing `COIIL` case, the fault is `UNKNOWN_LINE 6:5 'COIIL' suggest COIL`. With only the fault comparison, a reader that left the `OPEN` rung in place would pass; with the outline it would show `OPEN` in the text and fail.

For the large recovering test, the expected outline is `CONTACTS PARALLEL[OPEN] | CONTACTS | COIL | SERIES[SHORT] SHORT`. Under the present count, the first rung is only known to hold 2 items, so `CONTACTS OPEN` would satisfy it just as well as `CONTACTS PARALLEL[OPEN]`. The new comparison accepts only the second. The last rung is similar: its count of 2 does not show that the `SERIES` block survived with its `SHORT` inside.

For the full block, the expected text is fifteen times `SHORT`, then `" | OPEN"`. I build the fifteen with a short loop, since a literal of that length is hard to count by eye. This also covers the second rung, whose content is not examined after the `ASSERT_EQ` on the number of rungs.

I keep the existing count and place checks as they are. The counts overlap with the outlines, but they cost nothing and give a short first hint when something breaks. No reader behaviour changes here. The new expectations rest on the documented reset and on what the existing counts already imply about the skipped lines, so they should hold for the reader as it stands.

@@ -65,6 +65,32 @@
 const SeriesCircuit *Rung(const Compilation &c, int i) { return c.prog.rungs[i]; }
 
 const void *Item(const Circuit *circuit, int i) { return circuit->slots[i].element; }
+
+// The items of a circuit by keyword, in order; those of a nested block in square brackets.
+std::string Outline(const Circuit &circuit) {
+    std::string s;
+    for (int i = 0; i < circuit.count; i++) {
+        const CircuitSlot &slot = circuit.slots[i];
+        if (i > 0) s += " ";
+        if (slot.kind == EK_SERIES || slot.kind == EK_PARALLEL) {
+            s += slot.kind == EK_SERIES ? "SERIES" : "PARALLEL";
+            s += "[" + Outline(*static_cast<const Circuit *>(slot.element)) + "]";
+        } else if (slot.kind == EK_PLACEHOLDER) {
+            s += "(placeholder)";
+        } else {
+            const ElementKindInfo *info = KindInfo(slot.kind);
+            s += info ? info->keyword : "(unknown kind)";
+        }
+    }
+    return s;
+}
+
+// The outlines of a program's rungs, " | " between them.
+std::string Outline(const LadderProgram &prog) {
+    std::string s;
+    for (int i = 0; i < prog.numRungs; i++) s += (i > 0 ? " | " : "") + Outline(*prog.rungs[i]);
+    return s;
+}
 
 }  // namespace
 
@@ -224,6 +250,9 @@
     {"indented PROGRAM", "  PROGRAM\n", "NO_PROGRAM 1:0 ''"},
     {"unknown word", "PROGRAM\nRUNG\n    COIIL Ya 0 0 0\nEND\n",
      "UNKNOWN_LINE 3:5 'COIIL' suggest COIL"},
+    {"unknown word after a good rung",
+     "PROGRAM\nRUNG\n    OPEN\nEND\nRUNG\n    COIIL Ya 0 0 0\nEND\n",
+     "UNKNOWN_LINE 6:5 'COIIL' suggest COIL"},
     {"lower case", "PROGRAM\nRUNG\n    contacts Xa 0\nEND\n",
      "UNKNOWN_LINE 3:5 'contacts' suggest CONTACTS"},
     {"no suggestion", "PROGRAM\nRUNG\n    # lamp\nEND\n", "UNKNOWN_LINE 3:5 '#'"},
@@ -254,6 +283,8 @@
         Compilation c;
         EXPECT_EQ(LOAD_FAILED, Load(c, k.text));
         EXPECT_EQ(k.fault, Faults(c));
+        // Nothing read before the fault stays: the program is the one of NewProgram.
+        EXPECT_EQ("(placeholder)", Outline(c.prog));
     }
 }
 
@@ -299,6 +330,11 @@
     EXPECT_EQ(1, Rung(c, 2)->count);
     EXPECT_EQ(2, Rung(c, 3)->count);
     EXPECT_EQ("14:5", At(PlaceOf(c, Item(Rung(c, 2), 0)).at));
+    EXPECT_EQ("CONTACTS PARALLEL[OPEN]"
+              " | CONTACTS"
+              " | COIL"
+              " | SERIES[SHORT] SHORT",
+              Outline(c.prog));
 }
 
 TEST(ReaderFaults, RecoveringAFullBlockNotesItOnceAndKeepsFifteen) {
@@ -310,6 +346,9 @@
     EXPECT_EQ("BLOCK_FULL 18:5 '' opened 2:1 rung", Faults(c));
     ASSERT_EQ(2, c.prog.numRungs);
     EXPECT_EQ(15, Rung(c, 0)->count);
+    std::string fifteen = "SHORT";
+    for (int i = 1; i < 15; i++) fifteen += " SHORT";
+    EXPECT_EQ(fifteen + " | OPEN", Outline(c.prog));
 }
 
 TEST(ReaderFaults, NearestKeyword) {
